A city or detail text that is too wide for its label in a clock row is cut off at the label's edge, often in the middle of a letter. Nothing tells a sighted user that text is missing, and the tool tip gives only the click or Settings hint. Such a text should end in an ellipsis, and the row's tool tip should give it in full above the usual hint. This should stay right when the row is resized. Texts that fit should look as they do now, with the same tool tip, and the labels should still report their full text.

The city and detail labels are plain `QLabel` objects, and `layoutLabels()` gives each of them a fixed share of the row, `0.6 * w`. A plain-text `QLabel` doesn't shorten its text. It draws the whole string and lets the widget's edge clip it. A long city name therefore stops wherever the frame stops, with no sign that more follows. The tool tip doesn't help, because `apply()` sets it to one of two constant hints. The accessible name does hold the full city, time and detail, so a screen reader gets what a sighted user can't see.

Take a row 268 pixels wide, where `0.6 * w` is 160.8, and suppose "San Fernando del Valle de Catamarca" needs about 240 pixels in the city's font. Today roughly the first two thirds of the name are drawn and the rest is clipped, while the tool tip says "Click to change". With the new code the label draws the beginning of the name followed by an ellipsis. The tool tip becomes the full name, a line break and "Click to change". "Oslo" in the same row fits, so it is painted by `QLabel` as before and its tool tip is still exactly "Click to change".

The obvious way is to call `setText()` with a shortened string, but I don't want that. The label would lose the full text, so a row that is later widened would have to restore it from `row`, which may have changed since the last `apply()`, and anyone reading `cityLabel()->text()` would get a shortened name. I shorten while painting instead. A small `QLabel` subclass overrides `paintEvent()`, hands the event to the base class when the text fits, and draws the shortened version itself when it doesn't. `text()` keeps whatever `apply()` stored.

Widening the label frames isn't a real alternative. The time's frame starts at `0.45 * w`, so the left labels already reach into it, and a longer name would run under the figures. Wrapping isn't one either, because the city's frame is 18 high and the detail's is 15, which leaves room for a single line each.

One helper, `shownText()`, measures the text with the label's own font metrics against its contents rectangle. The painting and the tool tip both use it, so they can't disagree about whether a text is cut. `QFontMetrics::elidedText()` returns its input unchanged when the input fits, so comparing the result with `text()` is enough to detect a cut. For the drawing I use the label's alignment and its palette colour for the foreground role. `setTextColor` probably sets that colour, but that has to be checked, or a shortened text could appear in a different shade from a fitting one.

The tool tip depends on the width as well as on the texts, so it has to be renewed wherever the labels are placed. That makes `layoutLabels()` the right spot, since the labels have their final geometry there. But the function has to know which hint applies. Reading `row->isHome` in it would be wrong: the owner may have changed `row` without calling `apply()` yet, and a resize in between would then show the new row's hint beside the old row's texts. So `apply()` records the hint as a dynamic property on the widget, and `layoutLabels()` reads it back. A dynamic property also avoids a new data member, which would mean changing the class declaration for one string.

Markup needs care. The labels use `Qt::PlainText` so that a name containing `<` or `&` isn't read as markup, but a tool tip guesses the format from its content. When a text is cut I build the tool tip as rich text on purpose, starting with `<qt>`, and escape each piece. A cut name such as "A<b>…" then appears literally. When nothing is cut, the hint is returned without any wrapping, so the two existing strings stay byte for byte what they are.

Before the first `apply()` the property isn't set and both labels are empty, so the result is an empty tool tip. If only the detail is too long, only the detail appears above the hint. If both are, the city comes first. One side effect is that a resize now sets the tool tip, so one assigned from outside would be replaced at that point and not just at the next `apply()`. The panel creates its rows and calls `apply()` on them, and it probably never assigns a tool tip of its own.

The time label stays a normal `QLabel`. Its content is rich text, which `elidedText()` would treat as a string of tags, and a time with its end missing would mislead more than it helps. The comment at the top of the file also needs mending, because it says that a resize only places the labels and that only the highlight is painted here.

A test should apply a row with a very long city name and check that `cityLabel()->text()` is still the full name, while `toolTip()` contains the name and ends with the hint. It should then make the row wide enough, call `apply()` again and expect the bare hint. A name containing `<` should turn up escaped in the tool tip, and a short name should give exactly the old string. Checking the drawn ellipsis would depend on the installed fonts, so I'd leave pixels out of the test.

@@ -1,9 +1,10 @@
 /*
  * Shows one clock as three labels inside a single focusable widget that acts like a button. The
  * owner fills row and calls apply(), which sets the texts, the accessible name and the hints, then
- * places the labels; a resize only places them again. Mouse release, Return, keypad Enter and the
- * accessible press all end in onClick, for the home row as well. Only the highlight behind the
- * labels is painted here, from the hover flag and the keyboard focus.
+ * places the labels; a resize places them again and renews the tool tip, which also spells out a
+ * city or detail too long for its label. Mouse release, Return, keypad Enter and the accessible
+ * press all end in onClick, for the home row as well. Besides a shortened city or detail, only the
+ * highlight behind the labels is painted here, from the hover flag and the keyboard focus.
  */
 #include "Clocks/ClockRowView.hpp"
 
@@ -16,10 +17,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quillabode {
 
 namespace {
+
+/// The dynamic property in which a row keeps the hint of its last apply().
+constexpr char hintProperty[] = "clockRowHint";
+
+/// The label's text as it fits the label's width, ending with an ellipsis when it is too long.
+QString shownText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+/// A plain-text label that draws a text too long for it with an ellipsis. text() stays the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+/// The hint alone when every label shows its whole text, else the cut texts in full with the hint below them.
+QString toolTipFor(const QString& hint, std::initializer_list<const QLabel*> labels) {
+    QString cut;
+    for (const QLabel* label : labels) {
+        if (shownText(*label) != label->text()) cut += label->text().toHtmlEscaped() + QStringLiteral("<br>");
+    }
+    if (cut.isEmpty()) return hint;
+    // Marked as rich text and escaped, so a name that contains < or & is still shown literally.
+    return QStringLiteral("<qt>") + cut + hint.toHtmlEscaped();
+}
 
 /// A clock row as assistive technologies see it: a button named by its texts whose press does what a click does.
 class ClockRowAccessible final : public QAccessibleWidget {
@@ -59,7 +100,8 @@
 } // namespace
 
 ClockRowView::ClockRowView(const DialoguePalette& palette, QWidget* parent)
-    : QWidget(parent), city_(new QLabel(this)), detail_(new QLabel(this)), time_(new QLabel(this)), palette_(palette) {
+    : QWidget(parent), city_(new ElidedLabel(this)), detail_(new ElidedLabel(this)), time_(new QLabel(this)),
+      palette_(palette) {
     // Plain text keeps a name that contains < or & from being read as markup.
     city_->setTextFormat(Qt::PlainText);
     detail_->setTextFormat(Qt::PlainText);
@@ -134,13 +176,13 @@
     // ahead".
     setAccessibleName(city + QStringLiteral(", ") + time + QStringLiteral(", ") + detail);
     // Both branches set both texts, so a view reused for another clock keeps no hint from the
-    // earlier one.
+    // earlier one. layoutLabels() makes the tool tip from the hint kept here.
     if (row->isHome) {
         setAccessibleDescription(QStringLiteral("Home city. Change it in Settings."));
-        setToolTip(QStringLiteral("Your home city · change it in Settings"));
+        setProperty(hintProperty, QStringLiteral("Your home city · change it in Settings"));
     } else {
         setAccessibleDescription(QStringLiteral("Click to change this city"));
-        setToolTip(QStringLiteral("Click to change"));
+        setProperty(hintProperty, QStringLiteral("Click to change"));
     }
     layoutLabels();
 }
@@ -157,6 +199,9 @@
     place(city_, Rect(8, h / 2 + 1, 0.6 * w, 18));
     place(detail_, Rect(8, h / 2 - 17, 0.6 * w, 15));
     place(time_, Rect(0.45 * w, (h - 28) / 2, 0.55 * w - 8, 28));
+    // Whether a text is cut depends on the width just given. The hint comes from the last apply(),
+    // not from row, which may have changed since.
+    setToolTip(toolTipFor(property(hintProperty).toString(), {city_, detail_}));
 }
 
 void ClockRowView::resizeEvent(QResizeEvent* event) {
